When the status page is served over HTTPS, the files named by CertFile and KeyFile are read at start and when a listen, login or TLS setting changes. A certificate renewed in place under the same path is therefore not picked up, and the page goes on presenting the old one until a restart.

Please have the page take up replaced certificate and key files by itself within a few minutes. A pair caught halfway through replacement should be left to settle first, and a file that is briefly missing or unreadable must not take down a page already being served. A page refused because a file was missing should be tried again once the files can be read.

The constructor calls follow() once after connecting the signals, and the Settings::changed handler calls it again when WebListen, WebUser, WebPasswordHash, WebCertFile or WebKeyFile changes. follow() is where the PEM files are read, so their contents reach the site only at those moments. A renewal normally writes new contents under the same path. No settings value changes then, so no signal leads to a new read.

Take a certificate file holding text A and a key file holding K1 at start. Later they become B and K2 under the same names. With the present lines, the site keeps the pair A and K1 for as long as the process runs and no web setting changes. With a periodic look at the files, the first look after the replacement finds B and K2 and remembers them. The second look finds the same pair, sees that it differs from the pair in use, and calls follow(), which serves B and K2.

I choose a plain QTimer with a one-minute interval over a file watcher. Renewal tools often replace a file by renaming, or repoint a symbolic link, and a watch on a path is easily lost in both cases. Reading two small files once a minute is cheap, and readPem() already bounds the read and refuses a FIFO or a device unopened, so the monitor's thread does not wait on a writer.

I compare contents rather than modification times. HttpServer::Tls already has an equality operator, so the comparison needs no extra code. It also matters for behaviour: HttpServer keeps what is there when it is given the same address and the same TLS, and it tells one failure once. If a merely touched file counted as new, I would clear a lasting note about a failure that still holds, and it would not be told again.

The certificate and the key are two files, so a look can land between the two writes and find B with K1. Serving that pair would probably fail, and the page would be down until the next attempt. Requiring two successive looks to agree avoids this for any replacement that finishes within a minute. If a mismatched pair stays in place longer, it is taken up as it is, and the server reports the problem. Correcting the files then counts as another change and leads to another attempt.

A file that cannot be read during a look must not reach follow(), because follow() refuses the site when a PEM file fails, and that would take down a page that works. The timer therefore returns early when the read leaves an error, and the pair in use goes on being served. If the same contents come back, they equal the pair in use and nothing happens. The opposite case works too: when the page was refused at start because the key was missing, the recorded pair is empty. Once both files can be read and two looks agree, the pair differs from the empty one and follow() runs.

The timer and the settings handler have to agree on which pair is in use. I keep that pair, together with the one seen at the last look, in a small shared struct captured by the lambdas, because the class declaration stays as it is. A local followNow lambda records the pair and then calls follow(), and both the settings handler and the end of the constructor go through it. It records before follow() does its own read. If a file is replaced between the two reads, the worst result is one redundant follow() later. In the other order, the new file could be recorded without ever being served.

Both callers need the same reading rules, so the block in follow() moves into a helper, readTls(). HTTPS is still wanted as soon as either file is named, the key is still read only after the certificate was read, and the first failure is still the one in the refusal text. The helper returns an empty pair on any failure, so that a half-read pair is never recorded as the one in use.

Before the timer calls follow(), it clears the site's lasting note. A note left by a failed start with the old pair would otherwise probably survive, since follow() is given the same address as before. If the new pair fails as well, the server is started anew with different TLS and can report its problem again. When m_on is false the look returns at once, so nothing is read for a page that is turned off.

A test should start the page with one valid pair, replace both files, shorten the interval of the outlet's child QTimer, and check that a client then sees the new certificate. It should also remove the key for a few looks and check that the page still answers, and start with a missing key and check that the page comes up and its note ends once the key is there. A plain HTTP page should stay untouched, because its pair is empty at every look and equals the recorded one.

@@ -2,10 +2,11 @@
  * Keeps the status page fed from the monitor. The constructor connects to the monitor's signals:
  * replies, link problems, fired and unacknowledged rule bits, mute, rearm, mail and push results,
  * and settings changes. Each signal updates held state or the event log, and publish() then hands
- * a fresh WebStatus snapshot to the WebSite. follow() reads the [Web] settings at start and
- * whenever a listen, login or TLS key changes, and then stops the site, refuses it with a lasting
- * note, or configures and serves it. actions() gives the site the callbacks through which a page
- * request rearms, acknowledges, mutes or unmutes the monitor.
+ * a fresh WebStatus snapshot to the WebSite. follow() reads the [Web] settings at start, whenever
+ * a listen, login or TLS key changes and when the certificate or key file itself was replaced, and
+ * then stops the site, refuses it with a lasting note, or configures and serves it. actions()
+ * gives the site the callbacks through which a page request rearms, acknowledges, mutes or unmutes
+ * the monitor.
  */
 #include "monitor/WebOutlet.h"
 
@@ -25,7 +26,9 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QTimer>
 #include <bit>
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,30 @@
         *error = QStringLiteral("\"%1\" is not a PEM file").arg(path);
     return error->isEmpty() ? file.bytes : QByteArray();
 }
+
+// The PEM texts of the files the settings name; both empty for plain HTTP, or with why in `error`
+// when one cannot be read. HTTPS is wanted as soon as either file is named. The key is read only
+// when the certificate was read, so the first failure is the one reported.
+HttpServer::Tls readTls(const Settings& settings, QString* error)
+{
+    const QString certFile = settings.text(Settings::WebCertFile).trimmed();
+    const QString keyFile = settings.text(Settings::WebKeyFile).trimmed();
+    if (certFile.isEmpty() && keyFile.isEmpty())
+        return {};
+    HttpServer::Tls tls{readPem(certFile, error), {}};
+    if (error->isEmpty())
+        tls.key = readPem(keyFile, error);
+    return error->isEmpty() ? tls : HttpServer::Tls();
+}
+
+// How often the certificate and key files are looked at for a replacement.
+constexpr int TlsLookMs = 60 * 1000;
+
+// The PEM texts in use, and those the last look found.
+struct TlsLooks {
+    HttpServer::Tls taken;
+    HttpServer::Tls seen;
+};
 
 // The settings' words for a rule that is set, as the window's dialog has them.
 QList<WebRule> rulesSet(const Settings& settings)
@@ -162,14 +189,22 @@
                                  ? tr("%1: 送信しました").arg(result.channel)
                                  : QStringLiteral("%1: %2").arg(result.channel, result.error));
     });
-    connect(&monitor.settings(), &Settings::changed, this, [this](Settings::Key key) {
+    const auto looks = std::make_shared<TlsLooks>();
+    const auto followNow = [this, looks] {
+        // Recorded before follow() reads the files itself, so that one replaced in between is
+        // taken at a later look rather than missed.
+        QString why;
+        looks->taken = readTls(m_monitor.settings(), &why);
+        follow();
+    };
+    connect(&monitor.settings(), &Settings::changed, this, [this, followNow](Settings::Key key) {
         // Only the listen address, the login and the TLS files change how the site is served.
         // Other keys can still change the rules or limits that status() reads, so the page is
         // republished.
         if (key == Settings::WebListen || key == Settings::WebUser ||
             key == Settings::WebPasswordHash || key == Settings::WebCertFile ||
             key == Settings::WebKeyFile)
-            follow();
+            followNow();
         else
             publish();
     });
@@ -180,7 +215,23 @@
             m_monitor.setLastingNote(SiteName, why);
     });
     // Called last, after the signals are connected, so the site starts from the current settings.
-    follow();
+    followNow();
+    // A renewed certificate keeps its path, so no setting tells of it. The new pair is taken once
+    // two looks agree on it, and a file that cannot be read leaves the site as it is.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, looks] {
+        if (!m_on)
+            return;
+        QString why;
+        const HttpServer::Tls now = readTls(m_monitor.settings(), &why);
+        const bool settled = std::exchange(looks->seen, now) == now;
+        if (!why.isEmpty() || !settled || now == looks->taken)
+            return;
+        looks->taken = now;
+        m_monitor.setLastingNote(SiteName, {}); // what was said of the old files
+        follow();
+    });
+    timer->start(TlsLookMs);
 }
 
 WebOutlet::~WebOutlet() = default;
@@ -319,8 +370,6 @@
     const QString text = settings.text(Settings::WebListen).trimmed();
     const QString user = settings.text(Settings::WebUser).trimmed();
     const QString hash = settings.text(Settings::WebPasswordHash).trimmed();
-    const QString certFile = settings.text(Settings::WebCertFile).trimmed();
-    const QString keyFile = settings.text(Settings::WebKeyFile).trimmed();
     // A refusal serves the site with an empty description and leaves `why` as the lasting note.
     // m_refused lets a later accepted setting clear that note.
     const auto refuse = [&](const QString& why) {
@@ -344,17 +393,11 @@
     }
     HttpServer::Endpoint endpoint;
     const bool parsed = HttpServer::parseEndpoint(text, &endpoint);
-    HttpServer::Tls tls;
+    // Any failure to read the certificate or the key refuses the site.
     QString why;
-    // HTTPS is wanted as soon as either file is named. The key is read only when the certificate
-    // was read, so the first failure is the one reported, and any failure refuses the site.
-    if (!certFile.isEmpty() || !keyFile.isEmpty()) {
-        tls = {readPem(certFile, &why), {}};
-        if (why.isEmpty())
-            tls.key = readPem(keyFile, &why);
-        if (!why.isEmpty())
-            return refuse(QStringLiteral("Status page: %1 - not served").arg(why));
-    }
+    const HttpServer::Tls tls = readTls(settings, &why);
+    if (!why.isEmpty())
+        return refuse(QStringLiteral("Status page: %1 - not served").arg(why));
     // Only an address that parsed can count as loopback.
     const bool loopback = parsed && isLoopback(endpoint.host);
     // An address reachable from other machines, such as a LAN address, must have a certificate, a
